The oversized-input scenarios are too uniform. "Output File" and "Error File" always carry the same date picture, and the huge splash image is always square. A launcher that put one file's text into the other's name, or that mixed up width and height, could therefore pass. Please cover different pictures in the two files, a picture of exactly 260 characters, and images with one side longer than the other. The milliseconds should also be held to the one to three digits the test promises. Existing picture cases keep their names; the splash cases may get a shape in theirs.

The picture scenario builds its settings from a single string. The line that writes "Output File" and "Error File" inserts `c.picture` into both names, so the two files differ only in their `out_` and `err_` starts. The checks then compare `opened[0].substr(4)` with `opened[1].substr(4)` and look closely only at the first path. That is sound for what it covers, but it cannot tell whether each file got the text of its own setting.

Take the case with 300 letters "x". Today both settings hold the same 300 letters, and both paths are expected to carry them. If the launcher expanded the picture of "Output File" and reused that text for "Error File", the second path would still be `err_`, 300 letters and `.txt`, and the test would pass. If "Error File" holds `dddd` eighty times instead, the same mistake gives 300 letters where 320 are expected, and the comparison fails.

The cause is the shape of `PictureCase`, so that is where I start: it gets one picture for the output file and one for the error file. The five cases with equal pictures simply state theirs twice, which keeps the old ones under their present names. I considered a second test for differing pictures, but it would repeat the settings, the launch and the exit checks only to vary one string.

The checks must then stop assuming that the two paths are equal after the fourth character. I want each path compared in full with what its own picture calls for. For letters and weekdays that is the picture itself between the start and `.txt`. For a run of "L" it is the milliseconds repeated once per "L", and the test cannot know that value in advance, so it has to read it from one of the paths.

The comment above the test says that both files carry one time. That gives the rule for a pair of "L" pictures: the milliseconds read from the output file must also explain the error file, even when the runs differ in length. With 130 and 200 letters and a time of 7 milliseconds, the first path holds 130 sevens and the second 200. The present comparison of the remainders would reject that correct pair, so it cannot simply stay beside the new cases.

For equal pictures nothing is lost by replacing it. If both paths match their full expected text, and that text is built from the same picture and the same milliseconds, then everything behind the first four characters is equal as well. The checks of the starts and of the `.txt` ending are contained in the full comparison too. I keep the message about the same time on the error file's check, because that is where a second clock reading would show.

Reading the milliseconds is plain arithmetic on the path length. Four characters stand in front and four behind, so the path length less 8 must divide evenly by the number of "L"s, and the quotient is the length of one value. For 130 sevens the path has 138 characters, 130 divided by 130 is 1, and the value is "7". If the path is too short or the division leaves a remainder, the helper returns an empty string, and an `ASSERT_GE` stops the test before anything is compared with it.

This also brings a looseness to light. The comment inside the "L" branch promises one to three digits, but the code below it only demands digits and an even repetition. If every "L" became "0042", the text would have 520 characters, the quotient would be 4, and every present check would pass. Now the size must be at most 3, so that text fails. This matches the stated behaviour and asks nothing new of the launcher.

When only the error file has a run of "L", the value has to come from the second path instead. The case with weekdays in the output file and 130 "L"s in the error file covers this. The first path is then compared with its literal 320 characters, and the milliseconds play no part in it.

The comment above the test names 260 characters as the length from which pictures keep their text, but the literal cases have 300 and 320. I add `dddd` repeated 65 times, which is exactly 260 characters. Weekday letters suit this limit better than "x", because a formatted picture would contain day names, whereas "x" probably comes out unchanged either way. I leave 259 characters alone, since the comment says nothing about that side.

The splash scenario has the same uniformity in another form. It calls `blackPng(20000, 20000)`, and with equal sides it cannot matter whether width and height are ever confused. I add one image of 30000 x 20000 and one of 20000 x 30000. Neither side is ever shorter than the present 20000, so any reasonable size limit that rejects the square should reject both of these as well, and the expected window of 0 x 0 stays right.

I deliberately avoid a narrow image such as 20000 x 10. The comment says "larger than any screen", but this does not settle whether one long side alone is enough, and a test should not decide that by guessing. The new images also stay below the limit of 200000 bytes for the PNG: each has about 75 million raw bytes of zeros, and deflate shrinks such data by roughly a factor of a thousand, so about 73 KB remain.

To vary the size, the fixture needs a second parameter besides the build. `HugeSplashImage` derives from `splash::Splash`, which takes only an `Arch`. The fixture's constants for a slow main are not used in the test, so it can derive directly from `testing::TestWithParam` with a tuple, as the picture fixture does. The case names then become the arch and a shape, for example `x86_Square`. A test filter that names the bare arch for this suite would have to be adapted, and whether one exists still has to be checked.

What the tests should pin down is therefore that each file shows its own picture, that one time serves both, that the 260-character picture keeps its text, and that the shape of a huge image changes nothing. The price is more launches, four new picture cases and two new image cases for each build. A launch normally takes a few seconds, so I keep the mixed pairs to three instead of combining every picture with every other one.

@@ -1,7 +1,7 @@
 // Input far beyond what a user means, as a new user might write it: a date
-// picture of some 300 characters in "Output File", a splash image of
-// 20000 x 20000 pixels. The program still runs, ends with 0, and nothing
-// waits for work that can never be shown.
+// picture of some 300 characters in "Output File" or "Error File", a splash
+// image of 20000 x 20000 pixels or more. The program still runs, ends with
+// 0, and nothing waits for work that can never be shown.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,19 +31,38 @@
 
 struct PictureCase {
     const char* name;
-    std::string picture;
+    std::string output;  // the picture in "Output File"
+    std::string error;   // the picture in "Error File"
 };
+
+// Whether the picture is a run of "L".
+bool isMilliseconds(const std::string& picture) { return picture[0] == 'L'; }
+
+// What each "L" of the picture became in the path, which has four characters
+// in front ("out_", "err_") and four behind (".txt"); empty when the text
+// between them does not divide evenly.
+std::string millisecondsIn(const std::string& path, const std::string& picture) {
+    const size_t around = 8;
+    if (path.size() < around + picture.size() || (path.size() - around) % picture.size() != 0) return "";
+    return path.substr(4, (path.size() - around) / picture.size());
+}
+
+// The path of a file whose name is `start`, the picture and ".txt".
+std::string expectedPath(const std::string& start, const std::string& picture, const std::string& milliseconds) {
+    return start + (isMilliseconds(picture) ? repeated(milliseconds, int(picture.size())) : picture) + ".txt";
+}
 
 class LongDateTimePicture : public testing::TestWithParam<std::tuple<Arch, PictureCase>> {};
 
 // Pictures of 260 characters or more keep their text, as when the system
 // cannot format them; a run of "L" becomes the milliseconds (one time for
-// both files). main runs and the launch ends with 0.
+// both files). Each file's name shows its own picture. main runs and the
+// launch ends with 0.
 TEST_P(LongDateTimePicture, KeepsItsTextAndTheProgramRuns) {
     const PictureCase& c = std::get<1>(GetParam());
     StandinApp app(std::get<0>(GetParam()), "", "MainPrint=Hallo\\r\\n\r\n");
     app.folder().writeSettings("[Java Runtime Environment]\r\nMain Class=com.example.App\r\n\r\n[Application]\r\n"
-                               "Output File=out_%" + c.picture + "%.txt\r\nError File=err_%" + c.picture +
+                               "Output File=out_%" + c.output + "%.txt\r\nError File=err_%" + c.error +
                                "%.txt\r\n\r\n[Class Path]\r\nClass Path=C:\\app.jar\r\n");
 
     LaunchResult result = app.run();
@@ -53,28 +72,31 @@
     EXPECT_EQ(app.mainCalls().size(), 1u) << app.record();
     std::vector<std::string> opened = openedStreamPaths(app);
     ASSERT_EQ(opened.size(), 2u) << app.record();
-    EXPECT_EQ(opened[0].substr(0, 4), "out_") << opened[0];
-    EXPECT_EQ(opened[1].substr(0, 4), "err_") << opened[1];
-    EXPECT_EQ(opened[0].substr(4), opened[1].substr(4)) << "both files carry the same time";
-    if (c.picture[0] == 'L') {
-        // Every "L" became the milliseconds, as one to three digits.
-        std::string text = opened[0].substr(4, opened[0].size() - 8);
-        ASSERT_GE(text.size(), c.picture.size()) << opened[0];
-        ASSERT_EQ(text.size() % c.picture.size(), 0u) << opened[0];
-        std::string milliseconds = text.substr(0, text.size() / c.picture.size());
-        EXPECT_EQ(milliseconds.find_first_not_of("0123456789"), std::string::npos) << opened[0];
-        EXPECT_EQ(text, repeated(milliseconds, int(c.picture.size()))) << opened[0];
-        EXPECT_EQ(opened[0].substr(opened[0].size() - 4), ".txt") << opened[0];
-    } else {
-        EXPECT_EQ(opened[0], "out_" + c.picture + ".txt") << app.record();
+    std::string milliseconds;
+    if (isMilliseconds(c.output) || isMilliseconds(c.error)) {
+        // Every "L" became the milliseconds, as one to three digits; those
+        // of one file must explain the other file's name too.
+        milliseconds = isMilliseconds(c.output) ? millisecondsIn(opened[0], c.output)
+                                                : millisecondsIn(opened[1], c.error);
+        ASSERT_GE(milliseconds.size(), 1u) << app.record();
+        EXPECT_LE(milliseconds.size(), 3u) << app.record();
+        EXPECT_EQ(milliseconds.find_first_not_of("0123456789"), std::string::npos) << app.record();
     }
+    EXPECT_EQ(opened[0], expectedPath("out_", c.output, milliseconds)) << app.record();
+    EXPECT_EQ(opened[1], expectedPath("err_", c.error, milliseconds))
+        << "both files carry the same time\n" << app.record();
 }
 
 const PictureCase kPictures[] = {
-    {"Letters300", std::string(300, 'x')},
-    {"Weekdays80", repeated("dddd", 80)},
-    {"Milliseconds130", std::string(130, 'L')},
-    {"Milliseconds200", std::string(200, 'L')},
+    {"Letters300", std::string(300, 'x'), std::string(300, 'x')},
+    {"Weekdays65", repeated("dddd", 65), repeated("dddd", 65)},  // 260 characters, the shortest kept
+    {"Weekdays80", repeated("dddd", 80), repeated("dddd", 80)},
+    {"Milliseconds130", std::string(130, 'L'), std::string(130, 'L')},
+    {"Milliseconds200", std::string(200, 'L'), std::string(200, 'L')},
+    // A different picture in each file.
+    {"Letters300Weekdays80", std::string(300, 'x'), repeated("dddd", 80)},
+    {"Weekdays80Milliseconds130", repeated("dddd", 80), std::string(130, 'L')},
+    {"Milliseconds130Milliseconds200", std::string(130, 'L'), std::string(200, 'L')},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, LongDateTimePicture,
@@ -107,16 +129,24 @@
            pngChunk("IEND", "");
 }
 
-class HugeSplashImage : public splash::Splash {};
+struct ImageCase {
+    const char* name;
+    unsigned width;
+    unsigned height;
+};
 
-// Larger than any screen: treated as unreadable, a window of 0 x 0, and
+class HugeSplashImage : public testing::TestWithParam<std::tuple<Arch, ImageCase>> {};
+
+// Larger than any screen, whichever side is the longer one: treated as
+// unreadable, a window of 0 x 0, and
 // never rendered (that alone took gigabytes and half a minute, and main's
 // end waited for it). main goes on only once the splash window is up: it
 // saw the window of 0 x 0 before it returned, so nothing was rendered
 // first.
 TEST_P(HugeSplashImage, ShowsNothingAndLaunches) {
-    splash::SplashApp app(GetParam());
-    std::string png = blackPng(20000, 20000);
+    const ImageCase& c = std::get<1>(GetParam());
+    splash::SplashApp app(std::get<0>(GetParam()));
+    std::string png = blackPng(c.width, c.height);
     ASSERT_LT(png.size(), 200000u);
     app.folder().writeFile("huge.png", png);
     app.writeSettings("Splash Screen=" + app.windowsName("huge.png") + "\r\n");
@@ -138,7 +168,17 @@
     EXPECT_LT(seen, app.lineOf("return com/example/App.main")) << app.recordText();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothArchs, HugeSplashImage, testing::Values(Arch::x86, Arch::x64), splash::archCaseName);
+const ImageCase kImages[] = {
+    {"Square", 20000, 20000},
+    {"Landscape", 30000, 20000},
+    {"Portrait", 20000, 30000},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArchs, HugeSplashImage,
+                         testing::Combine(testing::Values(Arch::x86, Arch::x64), testing::ValuesIn(kImages)),
+                         [](const testing::TestParamInfo<HugeSplashImage::ParamType>& info) {
+                             return archName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
